When the output name given to quarvel-cli is a named pipe or a character device, the finished file is renamed over it. A program waiting on a pipe called out.gif never gets a byte, and the pipe is gone afterwards. Please make such an output receive the finished bytes and stay what it is. Waiting for a reader, or for a slow one, must still end on the first Ctrl-C. A reader that goes away early should give the usual "cannot write" error instead of killing the program. Ordinary output files must be written as they are today.

WriteAtomically lets the body write to a temporary name, checks that something exists there, and then calls fs::rename from the temporary name to the output path. For an ordinary file that is the right last step, because the finished file appears under its name in one move. The rename does not ask what stands at the output path, however. It replaces a named pipe as readily as it replaces an old GIF.

Take a pipe made with mkfifo as out.gif, with another program already reading from it, and a body that writes three bytes, abc. Under the present lines the rename succeeds, out.gif becomes a regular file holding abc, and WriteAtomically returns normally. The reader still has the old pipe open, and nobody will ever write to it. With the new behaviour the reader receives abc followed by end of file, and out.gif is still a pipe.

A character device has the same problem. A user who may write in /dev and names /dev/null to discard a result replaces the device with a regular file, and every later program that opens /dev/null finds that file. CheckOutputFile is documented to refuse a folder as the name and a missing or unwritable parent folder, so a pipe or a device in a writable folder probably gets through to this point.

I want to keep the temporary file for these outputs instead of giving the pipe's name straight to the body. The body may seek back to patch a header, and WriteAtomically promises it a name that keeps the extension. Neither fits a pipe. Building the file first and copying it afterwards also means that a body that fails sends nothing to the reader. The only part that changes is the last step, so I branch exactly where the rename stands.

The choice between the two ways rests on fs::status, which follows symbolic links, so a link to a pipe counts as a pipe. I limit it to FIFOs and character devices. A socket cannot be opened for writing by its path, and writing a movie over a block device is not something I want to start doing, so both keep the present rename. A path that does not exist yet, or that is a regular file, also takes the rename with the same error text as now.

Waiting needs the most care. A plain open of a FIFO for writing blocks until a reader arrives, and a plain write blocks while the pipe is full. Whether a signal breaks such a call depends on how the handler is installed, which I would rather not rely on. The handler itself only records the signal's number and sets a flag on the first signal. I therefore open with O_NONBLOCK and wait in steps of 100 ms, calling CheckInterrupted on each turn. The first Ctrl-C then ends the wait with the "interrupted" message that commands.h describes for that function.

With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO, and that is the one failure worth waiting on. A character device can return ENXIO as well, meaning that no hardware is behind it, and waiting there would never end. So the loop goes on for ENXIO only when the path is a FIFO, and for EINTR in any case. Any other error is thrown at once as "cannot write" with the system's reason. Once the pipe is open, EAGAIN from write leads to a poll for POLLOUT with the same 100 ms limit, and a short write simply moves the position forward.

The next case is a reader that leaves early, such as a viewer closed halfway. A write to a pipe without readers raises SIGPIPE, which by default kills the process before any cleanup can run and would leave the temporary file behind. I block SIGPIPE for the calling thread during the copy, so that write returns EPIPE and the user sees "out.gif: cannot write: Broken pipe". Ignoring the signal for the whole process would be shorter, but it would change behaviour for every other thread and for later writes to standard output.

Blocking alone is not enough, because the SIGPIPE then stays pending and would strike as soon as the old mask returns. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was made, it is left alone, since it belongs to somebody else. The error text is built before the guard is destroyed, so the guard's own system calls cannot spoil errno for the message.

After a successful copy the temporary file has to be removed explicitly, since no rename moves it away. A failed removal does not turn a delivered result into an error. When the copy throws, control reaches the same catch block that a failed rename reaches, and that block probably removes the temporary file already. The temporary names are forgotten only after the copy, so a second signal during a long wait should still find them registered. An interrupted or broken copy does leave the reader with the first part of the file, which no pipe can take back.

One thing outside this function still has to be checked. A command that looks at the output after WriteAtomically returns, for example to print its size, would now meet a pipe where it used to meet a regular file, and fs::file_size reports an error for a pipe.

A test should make a FIFO in a temporary folder, read it from a second thread, and check the bytes, the file type afterwards, and that no ".part-" file remains. A second test should open and close the reader early with a body of 1 MiB, well above the usual pipe capacity, and expect a CommandError. A third should have no reader at all, request a stop from another thread, and expect the interruption error. That test should call ResetCaptureStop afterwards and remember that InterruptSignal keeps its value. A regular file replaced as before completes the set.

@@ -1,7 +1,9 @@
 // Signals and the temporary files and folders a run leaves while it works:
-// what a second signal removes, and what a later run may prove abandoned.
+// what a second signal removes, what a later run may prove abandoned, and how
+// the finished file gets to the output's name.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
 char g_folder[kTempPathMax];
 std::atomic<bool> g_folder_set{false};
 
+// The longest wait for a pipe's reader before looking for a signal again.
+constexpr int kPipeWaitMs = 100;
+
 int RegisterTemporary(const std::string& path) {
   if (path.size() >= kTempPathMax) return -1;
   for (int i = 0; i < kTempSlots; ++i) {
@@ -49,6 +54,35 @@
 void UnregisterTemporary(int slot) {
   if (slot >= 0) g_temp_used[slot].store(false);
 }
+
+// While it lives, a write of this thread to a pipe whose reader went away
+// fails with EPIPE instead of ending the program by SIGPIPE.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    // A signal raised meanwhile must go before the old mask lets it through.
+    const timespec now{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 // Removes a folder with everything in it using only calls a signal handler
 // may make (no allocation, no locks).
@@ -139,6 +173,55 @@
   return std::make_pair(tag, static_cast<pid_t>(pid));
 }
 
+// Whether the output is a named pipe or a character device (or a link to
+// one): a file renamed over it would never reach its reader.
+bool TakesBytesInPlace(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Copies the finished file `from` into the pipe or device `to`. No call
+// blocks for long, so that the first signal also ends the wait for a reader.
+void SendInPlace(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) throw CommandError(to + ": cannot read the finished file");
+  const PipeSignalHold hold;
+  int fd = -1;
+  while ((fd = ::open(to.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+    // A pipe gives ENXIO until someone opens it for reading.
+    const int error = errno;
+    std::error_code ec;
+    if (error != EINTR && !(error == ENXIO && fs::is_fifo(to, ec)))
+      throw CommandError(to + ": cannot write: " + std::strerror(error));
+    CheckInterrupted(to);
+    ::poll(nullptr, 0, kPipeWaitMs);
+  }
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  char buffer[65536];
+  for (;;) {
+    in.read(buffer, sizeof buffer);
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    for (std::streamsize at = 0; at < got;) {
+      CheckInterrupted(to);
+      const ssize_t n = ::write(fd, buffer + at, static_cast<std::size_t>(got - at));
+      if (n >= 0) {
+        at += n;
+      } else if (errno == EAGAIN) {
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kPipeWaitMs);
+      } else if (errno != EINTR) {
+        throw CommandError(to + ": cannot write: " + std::strerror(errno));
+      }
+    }
+  }
+  if (in.bad()) throw CommandError(to + ": cannot read the finished file");
+}
+
 }  // namespace
 
 const std::string& RunTag() {
@@ -226,8 +309,13 @@
     body(temp.string());
     std::error_code ec;
     if (!fs::exists(temp, ec)) throw CommandError(path + ": nothing was written");
-    fs::rename(temp, p, ec);
-    if (ec) throw CommandError(path + ": cannot write: " + ec.message());
+    if (TakesBytesInPlace(p)) {
+      SendInPlace(temp.string(), path);
+      fs::remove(temp, ec);
+    } else {
+      fs::rename(temp, p, ec);
+      if (ec) throw CommandError(path + ": cannot write: " + ec.message());
+    }
     forget();
   } catch (...) {
     std::error_code ignore;
